The account command tests write the same JSON request by hand in three places, as raw string pieces joined around the account id, and the check that a command is refused with NOT_FOUND is spelled out twice. The quoting is hard to read and easy to break, and each new account command would copy it again. The request shape and the NOT_FOUND check should each be stated once, with the same requests sent and the same conditions checked. An unexpected answer must still end the test at that point, and the failure should name the command concerned.

Both tests build their request as text. The account payload is a raw string that opens `{"args":{"accountId":"`, then `to_string(id)`, then a second raw string that closes the quote and both braces. That expression stands identically in the two tests, and the `core_revoke_device` request repeats it with a `deviceId` spliced in. Nothing but the eye checks that the quotes and braces balance across the pieces. A slip would probably surface as an argument error from the dispatcher, far from its cause.

The second repetition is the refusal check. For `core_revoke_device`, and again for `core_devices` after the sign-out, the test sends a command, asserts that `rejected` is set, parses it and compares `code` with `NOT_FOUND`. The two copies differ only in the command, the payload and the variable name. A reader has to compare them to learn that they check the same thing.

I put both pieces into the fixture next to `send`, because they are steps of the same conversation with the dispatcher. `account_payload` takes the account id and, optionally, a JSON object with further arguments. It adds `accountId`, places the object under `args` and dumps it, so the library does the quoting. I prefer this to a helper that joins strings, since that would keep the fragile quoting and would need a special case for the comma before `deviceId`. The file already uses `json`, so no include is needed.

The text sent does not change. Take an account id that `to_string` writes as A. The present concatenation gives `{"args":{"accountId":"A"}}`, and `account_payload(id)` gives the same characters, because `dump()` without an indent writes no spaces. With the unknown device the present text has `accountId` first and `deviceId`, ending in abc09, second. The default `json` object keeps its keys sorted, and `accountId` sorts before `deviceId`, so the new text matches there too, even though `accountId` is inserted last.

The refusal helper needs more care, because `ASSERT_TRUE` returns only from the function it stands in. Today a missing rejection leaves the test body at once. Moved into `expect_not_found` without anything else, the same failure would leave the helper, and the test would go on to sign the account out after a revoke that was not refused. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, and I say so in the helper's comment. The comparison of `code` stays an `EXPECT_EQ`, so a refusal with a different code is still reported without stopping the test, as it is now.

A shared check also has a cost: the reported line lies in the helper and no longer tells the two uses apart. `SCOPED_TRACE(command)` makes up for that by adding the command's name to a failure inside the helper. Suppose `core_revoke_device` resolves with `null`. Under the present lines `ASSERT_TRUE(refused.rejected)` fails without showing the answer. With the helper the same assertion fails, prints `null` and carries `core_revoke_device` in its trace. If no answer comes at all, `send` reports that, both fields are empty, and the fatal assertion still follows.

I leave the successful answers as they are. Each is followed by its own checks: the device list is parsed, the complete sign-out is compared with the exact text `null`, and the sign-out with an unreachable server is parsed as a report. A shared helper would have to hand the answer back through an output parameter, because a function containing a fatal assertion must return void. That would be harder to read than the single `ASSERT_TRUE` line it replaces.

No new test case is needed, since the two existing tests exercise both helpers. They should go on pinning the same facts: an unknown device is refused with `NOT_FOUND` while the account is valid, and the request for devices that succeeded earlier is refused with `NOT_FOUND` once the account is signed out. The comments that explain those two expectations remain true beside the shorter calls, so I keep them where they are.

@@ -205,6 +205,25 @@
     return *seen;
   }
 
+  // The payload of a command on one account; `args` holds what the command takes beside the
+  // account's id.
+  static std::string account_payload(const common::Uuid& id, json args = json::object()) {
+    args["accountId"] = to_string(id);
+    json payload;
+    payload["args"] = std::move(args);
+    return payload.dump();
+  }
+
+  // Sends a command that must be refused with NOT_FOUND. The fatal check ends only this function,
+  // so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void expect_not_found(const std::string& command, const std::string& payload) {
+    // Both uses fail on the same lines here; the trace tells which command it was.
+    SCOPED_TRACE(command);
+    const auto answer = send(command, payload);
+    ASSERT_TRUE(answer.rejected) << answer.resolved.value_or("");
+    EXPECT_EQ(json::parse(*answer.rejected)["code"], "NOT_FOUND") << *answer.rejected;
+  }
+
   tressavo::testing::TempDir dir;
   std::unique_ptr<tressavo::testing::PeerProcess> chat;
   std::string base, company_name, company_id, user_id, device_id;
@@ -231,7 +250,7 @@
 TEST_F(AccountBodiesTest, DevicesThenSignOutThroughTheDispatcher) {
   const auto id = save_account(base);
   start_core();
-  const std::string account = R"({"args":{"accountId":")" + to_string(id) + R"("}})";
+  const std::string account = account_payload(id);
 
   const auto listed = send("core_devices", account);
   ASSERT_TRUE(listed.resolved) << listed.rejected.value_or("");
@@ -243,11 +262,9 @@
 
   // This id ends in abc09 and belongs to no listed device, so the refusal concerns the device
   // while the account itself is valid.
-  const auto other = R"({"args":{"accountId":")" + to_string(id) +
-                     R"(","deviceId":"0190a3b4-5c6d-7e8f-9012-3456789abc09"}})";
-  const auto refused = send("core_revoke_device", other);
-  ASSERT_TRUE(refused.rejected);
-  EXPECT_EQ(json::parse(*refused.rejected)["code"], "NOT_FOUND") << *refused.rejected;
+  const json unknown_device = {{"deviceId", "0190a3b4-5c6d-7e8f-9012-3456789abc09"}};
+  ASSERT_NO_FATAL_FAILURE(
+      expect_not_found("core_revoke_device", account_payload(id, unknown_device)));
 
   const auto out = send("core_sign_out", account);
   ASSERT_TRUE(out.resolved) << out.rejected.value_or("");
@@ -256,9 +273,7 @@
   EXPECT_EQ(*out.resolved, "null");
   // The same request succeeded before, so NOT_FOUND now shows that the account went with the
   // sign-out.
-  const auto gone = send("core_devices", account);
-  ASSERT_TRUE(gone.rejected);
-  EXPECT_EQ(json::parse(*gone.rejected)["code"], "NOT_FOUND") << *gone.rejected;
+  ASSERT_NO_FATAL_FAILURE(expect_not_found("core_devices", account));
 }
 
 // A chat server that cannot be reached does not keep the account: it is removed and the
@@ -268,8 +283,7 @@
   // comes from the running one, so the account is well formed and only its server is out of reach.
   const auto id = save_account("http://127.0.0.1:9");
   start_core();
-  const std::string account = R"({"args":{"accountId":")" + to_string(id) + R"("}})";
-  const auto out = send("core_sign_out", account);
+  const auto out = send("core_sign_out", account_payload(id));
   ASSERT_TRUE(out.resolved) << out.rejected.value_or("");
   const auto report = json::parse(*out.resolved);
   EXPECT_EQ(report["signedOut"], true);
